The simulator program tests store images but rarely look at what comes back. Over the pseudo-terminal only a detect without data is sent. The paced store is timed, but its image is not read back. The restart test covers one memory, stored once and read after one restart. An altered byte, a lost neighbouring memory or leftovers of a replaced image would therefore go unnoticed. We want images compared after a store over the pseudo-terminal and after the paced store. We also want two memories, one of them replaced by a shorter image, to survive two restarts on the same state folder.

These tests are the place where the simulator runs as a real process, so they should show that an image put in comes out again. Today only the end of the restart test does that: it sends command 4 for memory 12, checks status 0x0D, runs the receive and compares the data with the image. The pseudo-terminal test and the baud test both stop at SendResult::Kind::Completed. That result says the exchange ran to its end, not that the simulator holds the right bytes.

The pseudo-terminal case is the weakest. A detect with command 0, memory 0 and no data puts only three distinct byte values on the wire: 0x6F, 0x00 and 0x55. A terminal setting that turns 0x0D into 0x0A would damage a stored image, yet this detect would still complete. So the test needs a payload that contains the control characters. makeImage steps its filler by 13, which is odd, so 256 consecutive filler bytes take on all 256 values. The filler of a 640-byte image is longer than that, while a 300-byte image has only 251 bytes after the names. I therefore use 640 bytes here.

The restart test has a different gap. It stores one 300-byte image in memory 12 of a new folder and reads it after one restart. A simulator that kept only a single memory on disk would pass. So would one that wrote a shorter image over a longer one and left the old tail behind. The test would also miss a run that damages the folder without storing anything, because it starts the program on the saved folder only once.

To cover replacement, I first store a 640-byte image in memory 12 and then the existing 300-byte one. With the present lines memory 12 receives only the 300-byte image, whose first two bytes are 0x01 and 0x2A, the length word 298. With the new lines it receives 640 bytes with length word 638 and then those same 300 bytes. A stale tail would make the received data longer than 300 bytes, and the comparison would fail. The second store must also report status 0x0D, the value the test already treats as "the memory holds data". This shows that the store really replaces something. runSend allows overwriting by default, so this store goes through to completion.

The log check after the first run needs no change. It looks for a line with memory=12, length=300 and M=298, and the replacing store is still exactly that transfer. The additional stores have length 640, so they probably add log lines of their own, and a contains check is not disturbed by those. The password store follows the image stores as before.

The neighbouring image goes into memory 1, a number that the baud test already uses for a store. It is 640 bytes long and has its own seed, so a simulator that mixed up the two memories would fail on both length and content. After the restart I read memory 1 first and memory 12 second on the same connection. This also requires the simulator to accept a new command after a finished receive, which the protocol probably intends, since several sends already share one connection.

For the restarts I use a loop of two runs instead of a copy of the block. Each pass starts a process on the folder, reads both memories and lets the process stop when the scope closes, so two processes do not share the folder. The first pass only reads, so the second pass pins down that reading leaves the saved state intact. I also check that the TCP port is not 0 in each pass, as the first block does, so a simulator that fails to start is reported as such and not as a failed read.

The read-back is now needed in three tests, and it is always the same pair of steps: command 4, then the receive. I put it into one local function that takes a simtest::Wire, because TcpWire and PtyWire both derive from it. Repeating the existing lines in each test would be the alternative, but three copies of the status, kind and received.ok checks would soon drift apart. A fatal assertion inside a function returns only from that function, so the caller goes on to its next check. That is acceptable here, and a SCOPED_TRACE with the memory number, plus one for the restart, tells the failures apart.

In the baud test the read-back comes after both time checks, and elapsedMs is already fixed by then. The floor of 172.66 ms and the upper bound therefore still measure the store alone. I do not add a time floor for the read. The existing calculation counts the bytes of a store, and I have not established at which point the simulator delays the blocks it sends. What this test can safely require is that pacing delays the bytes without changing them.

One assumption still has to be checked by running the tests: the simulator probably puts its pseudo-terminal into raw mode. The detect already completes without sending a newline, which would not work with line buffering, so this is very likely. If some translation were still active, the new comparison would fail for a good reason. The comment at the top of the file describes what is checked, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator program as a separate process through the simtest helpers and talks to it
- * over its real TCP port or pseudo-terminal. It checks the endpoint lines printed at start and
- * that stored memories outlive a restart through a state folder. It also checks that a baud rate
- * paces a store to at least its wire time, and that a bad option exits with code 2 and the usage
- * text.
+ * over its real TCP port or pseudo-terminal. It checks the endpoint lines printed at start, that
+ * an image stored over the pseudo-terminal reads back unchanged, and that two stored memories, one
+ * of them replaced, outlive two restarts through a state folder. It also checks that a baud rate
+ * paces a store to at least its wire time without altering the image, and that a bad option exits
+ * with code 2 and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using simtest::Bytes;
 using simtest::SendResult;
+
+namespace {
+
+// Reads a memory back over the wire and compares it byte for byte with the image stored there.
+// That takes two exchanges: command 4 names the memory, and the receive after it delivers the data.
+void expectMemoryHolds(simtest::Wire& wire, uint8_t memory, const Bytes& image)
+{
+    SCOPED_TRACE(testing::Message() << "memory " << int(memory));
+    const SendResult read = simtest::runSend(wire, 4, memory, {});
+    // Status 0x0D means the memory holds data.
+    EXPECT_EQ(read.status, 0x0D);
+    ASSERT_EQ(read.kind, SendResult::Kind::Completed) << read.why;
+    const simtest::ReceiveResult received = simtest::runReceive(wire);
+    ASSERT_TRUE(received.ok) << received.why;
+    EXPECT_EQ(received.data, image);
+}
+
+} // namespace
 
 TEST(SimulatorProgram, PrintsOneLinePerTransport)
 {
@@ -28,18 +47,30 @@
     simtest::PtyWire pty(sim.endpoints[1].mid(4));
     // A detect (command 0, memory 0, no data) over the pseudo-terminal must complete.
     EXPECT_EQ(simtest::runSend(pty, 0, 0, {}).kind, SendResult::Kind::Completed);
+    // The detect carries no data. An image of this size holds every byte value, so the terminal must
+    // pass control characters such as 0x0D unchanged in both directions.
+    const Bytes image = simtest::makeImage(640, 7);
+    ASSERT_EQ(simtest::runSend(pty, 3, 1, image).kind, SendResult::Kind::Completed);
+    expectMemoryHolds(pty, 1, image);
 }
 
 TEST(SimulatorProgram, StoredMemoriesSurviveARestart)
 {
     QTemporaryDir folder;
     const Bytes image = simtest::makeImage(300, 42);
+    const Bytes neighbour = simtest::makeImage(640, 9);
     QString log;
     {
         simtest::SimProcess sim({"--tcp", "127.0.0.1:0", "--state", folder.path()});
         ASSERT_NE(sim.tcpPort(), 0);
         simtest::TcpWire wire(sim.tcpPort());
-        EXPECT_EQ(simtest::runSend(wire, 3, 12, image).kind, SendResult::Kind::Completed);
+        EXPECT_EQ(simtest::runSend(wire, 3, 1, neighbour).kind, SendResult::Kind::Completed);
+        // Memory 12 takes a longer image first, so the shorter one has to replace it without
+        // leaving a tail behind. Status 0x0D shows that the second store found the first.
+        EXPECT_EQ(simtest::runSend(wire, 3, 12, simtest::makeImage(640, 5)).kind, SendResult::Kind::Completed);
+        const SendResult replacing = simtest::runSend(wire, 3, 12, image);
+        EXPECT_EQ(replacing.status, 0x0D);
+        EXPECT_EQ(replacing.kind, SendResult::Kind::Completed);
         // Six keys and a final 0x00; the log reports this password as inactive.
         const Bytes password = {2, 2, 1, 1, 3, 3, 0x00};
         EXPECT_EQ(simtest::runSend(wire, 6, 0, password).kind, SendResult::Kind::Completed);
@@ -52,15 +83,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" tcp send command=6 (password) memory=0 length=7 completed: "
                                             "password keys 2 2 1 1 3 3, inactive")));
 
-    simtest::SimProcess sim({"--tcp", "127.0.0.1:0", "--state", folder.path()});
-    simtest::TcpWire wire(sim.tcpPort());
-    SendResult read = simtest::runSend(wire, 4, 12, {});
-    // Status 0x0D means the memory holds data, so memory 12 came back from the state folder.
-    EXPECT_EQ(read.status, 0x0D);
-    ASSERT_EQ(read.kind, SendResult::Kind::Completed);
-    auto received = simtest::runReceive(wire);
-    ASSERT_TRUE(received.ok) << received.why;
-    EXPECT_EQ(received.data, image);
+    // The first restarted run only reads, so the second must find the folder's memories unchanged.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        simtest::SimProcess sim({"--tcp", "127.0.0.1:0", "--state", folder.path()});
+        ASSERT_NE(sim.tcpPort(), 0);
+        simtest::TcpWire wire(sim.tcpPort());
+        expectMemoryHolds(wire, 1, neighbour);
+        expectMemoryHolds(wire, 12, image);
+    }
 }
 
 TEST(SimulatorProgram, BaudRatePacesAStoreToItsWireTime)
@@ -79,6 +110,8 @@
     const double wireMs = (647.0 + 16.0) * 10.0 / 38400.0 * 1000.0;                    // 172.66 ms
     EXPECT_GE(double(elapsedMs), wireMs) << "paced store took " << elapsedMs << " ms"; // no tolerance: a floor
     EXPECT_LT(double(elapsedMs), wireMs + 1500.0) << "pacing far slower than the wire";
+    // Pacing may delay the bytes but not change them; the clock was read before this.
+    expectMemoryHolds(wire, 1, image);
 }
 
 TEST(SimulatorProgram, ABadOptionGivesTheUsageAndExitCodeTwo)
